While a recording counts down, the number is the panel's sole sign of time passing. It changes once a second and does not show how much of the countdown has gone. Someone glancing at the panel sees "2" and cannot tell whether that was two of three or two of ten.

Surround the number with a ring that starts full and empties steadily to nothing as the seconds run out. Where the desktop has animations switched off, the ring should drop once per second instead. The number's text stays as it is. The countdown page may become taller to make room.

Today the countdown page shows the seconds left in a plain QLabel called number, set in a bold 40-pixel font and centred. showStage() writes QString::number(stage.remaining) into it whenever a countdown stage arrives. That text is all the page says about time, so between two stages nothing on it moves, and the length of the whole countdown appears nowhere.

The cause is that a countdown stage carries the seconds left and no total. The stage type belongs to the controller's public interface, and the recording code builds these stages itself, passing the previous value minus one each time. Adding a total there would make callers supply something the panel can find out for itself, because the first value of a countdown is its length. I therefore keep the total inside the widget that draws it.

That widget can be a subclass of QLabel. shownTime() is expected to return the number's text, for instance "2" for a countdown of two, so the text has to stay where number->text() finds it. Deriving from QLabel keeps this behaviour along with the object name recordingCountdownNumber, and a lookup of the child as a QLabel still works because the subclass is itself a QLabel. A separate ring widget beside or behind the label would need its own geometry kept in step with the label's, with no benefit in return.

The ring needs to know when a countdown begins. I take a value greater than the previous one as the start of a new countdown and make it the total. The dial starts with zero seconds, so the first positive value always qualifies. A countdown that skips a value, say from 4 straight to 2, keeps its total of 4, and the ring goes on from 2/4.

One case breaks that rule on its own: the same panel can go from a recording back to a countdown. If the last countdown ended at 1 and the next started at 1, the value would not be greater and the old total would survive. So showStage() resets the dial whenever the stage is a recording. The reset also stops the animation, which means the hidden countdown page does not keep asking for repaints.

For the movement within a second I prefer a QVariantAnimation over the controller's timer. That timer is aimed at full seconds since a recording started and does not suit a smooth sweep. The animation runs from 0 to 1 in 1000 milliseconds and stands for the part of the current second that has passed. Each new value sets that part back to 0 and starts the animation again. The default easing is linear, which is what a clock needs.

The drawn share is the seconds left minus the part passed, divided by the total. Take a countdown from 3. Under the present code the page shows "3", "2" and "1", and at every moment in between it looks the same as at the start of that second. With the ring, "3" begins with a share of 3/3. Half a second into "2" the share is (2 - 0.5) / 3, or 0.5, so exactly half the circle is red. At the end of "1" it is (1 - 1) / 3, which is an empty ring.

The same formula answers the question a bare number cannot. When "2" appears in a countdown from 10, the share is 2/10 and the arc covers 72 degrees. When it appears in a countdown from 3, the share is 2/3 and the arc covers 240 degrees. The text is "2" in both cases, as it is now.

Timing does not have to be exact. If the next stage arrives late, the animation has already finished and the ring waits at precisely the share with which the next second begins, so nothing jumps. If the stage comes early, the ring moves on to the new second's starting share, because the stage remains the authority on the number and the animation only fills in between.

Zero and negative values need some care, since the stage type does not rule them out. With no positive value seen, the total is 0, and the share is then 0 without any division. After a normal countdown, a value of 0 gives a share of 0 and starts no animation. The label still shows whatever number it is given, as it does now.

Some people turn animations off, and a ring in constant motion is exactly what they wish to avoid. Qt exposes the setting through the style hint SH_Widget_Animation_Duration, where 0 means animations are disabled. In that case I do not start the sweep, so the part passed stays at 0 and the ring drops once per second, from 3/3 to 2/3 to 1/3. The information remains and only the motion goes away.

The ring also needs space. I give the dial a square size hint of at least 84 pixels and let it grow when the text plus 24 pixels is wider than that, so a three-digit number is not cut by the ring. Two bold digits at 40 pixels should fit within the minimum in common fonts, which keeps the dial from changing size between 10 and 9. The fixed size policy and horizontal centring in the layout stop it from being stretched across the page. The page becomes taller than with the bare label; showStage() already ends with content->adjustSize(), and the panel probably follows its content's size from there, though its placement near the screen edge should be checked once by eye.

In the painting, drawArc() takes sixteenths of a degree, starts at three o'clock and treats positive spans as counter-clockwise. Starting at 90 * 16 with a positive span leaves the gap opening at the top and moving clockwise, the way a clock hand travels. A faint full circle in the text colour lies under the red arc so that an emptying ring still reads as a ring. The painter has to be finished before QLabel::paintEvent() draws the number, because two painters must not be active on one widget at once.

A test should pin what can be observed without reading pixels: after a countdown stage, shownTime() and the text of recordingCountdownNumber still give the plain number, and the same holds when the panel goes from a countdown to a recording and back. The label's size hint should be square and at least 84 pixels on a side. Rendering the label right after the first stage and finding red at the left and right of the ring would cover the full starting share, while the smoothness of the sweep is better judged on screen than by a timing-dependent test.

@@ -5,6 +5,9 @@
  * the page and starts or stops the ticker. While recording, tick() rewrites the elapsed time and
  * rearms the single-shot timer for the next full second. dismiss() undoes show() and clears the
  * state, except for the exclusion flag, which carries over to the next panel.
+ *
+ * The seconds left of a countdown stand in a dial, a label with a ring that empties as they pass.
+ * The dial moves its ring by an animation of its own; the ticker serves the recording page only.
  */
 #include "Recording/RecordingHUDController.h"
 
@@ -21,7 +24,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
 
 #include <algorithm>
@@ -50,6 +55,110 @@
         painter.setBrush(recordRed);
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+// The seconds left of the countdown, inside a ring that is full when the countdown begins and empty
+// when it ends. It stays a QLabel, so its text is the plain number.
+class CountdownDial : public QLabel {
+public:
+    explicit CountdownDial(QWidget* parent)
+        : QLabel(parent)
+    {
+        QFont big = font();
+        big.setPixelSize(40);
+        big.setBold(true);
+        setFont(big);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+        // Runs through one second of the countdown; every new number starts it again.
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(1000);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_passed = value.toReal();
+            update();
+        });
+    }
+
+    // Shows the number and lets the ring run towards the next one. A number above the last one
+    // begins a new countdown, and its ring is full.
+    void showSeconds(int remaining)
+    {
+        m_sweep.stop();
+        if (remaining > m_remaining)
+            m_total = remaining;
+        m_remaining = remaining;
+        m_passed = 0;
+        setText(QString::number(remaining));
+        update();
+        // A duration of 0 means that animations are switched off; the ring then drops once per
+        // number.
+        if (remaining > 0 && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_sweep.start();
+    }
+
+    // Forgets the countdown, so that the next number begins a new one whatever its value.
+    void reset()
+    {
+        m_sweep.stop();
+        m_total = 0;
+        m_remaining = 0;
+        m_passed = 0;
+    }
+
+    // A square that leaves room for the ring around the number. One or two digits normally fit
+    // the smallest side, so the dial keeps its size from 10 to 9.
+    QSize sizeHint() const override
+    {
+        const int side = std::max(smallestSide, QLabel::sizeHint().width() + 24);
+        return { side, side };
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // In a block of its own: the label below paints with another painter, and only one
+            // may be active on a widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The pen is centred on the circle, so half its width is kept free on each side.
+            const qreal side = std::min(width(), height()) - ringWidth;
+            QRectF ring(0, 0, side, side);
+            ring.moveCenter(QRectF(rect()).center());
+            QColor track = palette().color(QPalette::WindowText);
+            track.setAlphaF(0.12);
+            painter.setPen(QPen(track, ringWidth));
+            painter.drawEllipse(ring);
+            // Angles count in sixteenths of a degree, counter-clockwise from three o'clock. From
+            // the top with a positive span, the gap opens at the top and grows clockwise.
+            const int span = qRound(share() * 360 * 16);
+            if (span > 0) {
+                painter.setPen(QPen(recordRed, ringWidth, Qt::SolidLine, Qt::FlatCap));
+                painter.drawArc(ring, 90 * 16, span);
+            }
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The part of the countdown still to come: half a second into the 2 of a countdown from 3 it
+    // is 1.5 / 3, one half.
+    qreal share() const
+    {
+        if (m_total <= 0)
+            return 0;
+        return std::max<qreal>(0, (m_remaining - m_passed) / m_total);
+    }
+
+    static constexpr int smallestSide = 84;
+    static constexpr qreal ringWidth = 4;
+
+    QVariantAnimation m_sweep;
+    int m_total = 0; // the number the countdown began with
+    int m_remaining = 0;
+    qreal m_passed = 0; // the part of the current second that is over, 0 to 1
 };
 
 // A red disc with a white square: the stop button.
@@ -113,13 +222,8 @@
         auto* countdown = new QVBoxLayout(countdownPage);
         countdown->setContentsMargins(16, 16, 16, 16);
         countdown->setSpacing(6);
-        number = new QLabel(countdownPage);
+        number = new CountdownDial(countdownPage);
         number->setObjectName(QStringLiteral("recordingCountdownNumber"));
-        QFont big = number->font();
-        big.setPixelSize(40);
-        big.setBold(true);
-        number->setFont(big);
-        number->setAlignment(Qt::AlignCenter);
         tip = new QLabel(QStringLiteral("\u263E ") + tipText, countdownPage);
         tip->setObjectName(QStringLiteral("recordingCountdownTip"));
         tip->setWordWrap(true);
@@ -138,7 +242,7 @@
         QFont small = cancel->font();
         small.setPixelSize(11);
         cancel->setFont(small);
-        countdown->addWidget(number);
+        countdown->addWidget(number, 0, Qt::AlignHCenter);
         countdown->addWidget(tip);
         countdown->addWidget(cancel, 0, Qt::AlignHCenter);
 
@@ -185,8 +289,11 @@
         const bool counting = stage.kind == Stage::Kind::countdown;
         countdownPage->setVisible(counting);
         recordingPage->setVisible(!counting);
+        // The reset stops the ring of the hidden page and lets a later countdown start full.
         if (counting)
-            number->setText(QString::number(stage.remaining));
+            number->showSeconds(stage.remaining);
+        else
+            number->reset();
         content->adjustSize();
     }
 
@@ -195,7 +302,7 @@
     QWidget* content = nullptr;
     QWidget* countdownPage = nullptr;
     QWidget* recordingPage = nullptr;
-    QLabel* number = nullptr;
+    CountdownDial* number = nullptr;
     QLabel* tip = nullptr;
     QPushButton* cancel = nullptr;
     QLabel* elapsed = nullptr;
